The banner text test promises text "in the given colour over the fill", but it only reads the text colour back from the device context. Letters in a wrong colour would pass, and so would a solid block in place of letters. It also compares pixels with one teal, so it cannot judge white text over the title gradient. Please make the text tests check the drawn pixels themselves: the requested colour appears, the background shows between the letters, the ink stays one line high, the gradient case is covered, and a text of spaces changes nothing.

The present test fills the bitmap with RGB(0, 128, 128), draws "C/C++   WIN32" in yellow inside the rectangle {50, 10, 350, 50}, and then treats every pixel that is not teal as ink. From those pixels it builds a bounding box and counts the ones outside the rectangle. That says a good deal about where something was drawn and very little about what was drawn.

The colour is the clearest hole. The expectation GetTextColor(canvas.dc) == RGB(255, 255, 0) proves that the attribute is set on the device context after the call. It does not prove that the letters were painted with it. If the text were drawn in red and the colour set to yellow only afterwards, a red pixel would simply differ from teal and count as ink, and every expectation would hold.

The shape has the same problem. Suppose a block 160 pixels wide and 26 high, painted edge to edge, took the place of the letters around the point (200, 30). Its box would be centred, no pixel would fall outside the rectangle, and at(0, 0) would still be teal. The message beside that last check speaks of the fill showing beside the text, yet a corner pixel that far away says nothing about the gaps between letters.

The third limit is the comparison with a single colour. The title banner is white text on a gradient, and stripe colours are RGB(0, 36 + stripe, 36 + stripe). Only stripe 92 equals the teal that the loop looks for. On a gradient the pixel at (0, 0) has the colour RGB(0, 36, 36), so the present loop would call it ink and count it as outside, although nothing touched it.

So I want ink to mean a pixel that the call changed. I take a copy of all pixels before draw_banner_text, another after it, and compare the two position by position. On teal this gives the same set as now, because each pixel starts as RGB(0, 128, 128). On the gradient, the pixel at (0, 0) holds RGB(0, 36, 36) in both copies and is skipped, which is the right answer.

An alternative would be to keep the loop and pass it a function that gives the expected background for each x. For the gradient, that function would have to search the stripe edges again and repeat the logic that painted the background. The copies need no knowledge of the background and cost 24,000 values each for a bitmap of 400 by 60, which is nothing for a test.

Reading the bitmap's memory directly raises one more point. GDI may hold drawing calls in a batch, and its documentation asks for GdiFlush before a program touches the bits of a DIB section. The present loop reads pixels without that call and relies on the batch having been emptied along the way. I put the flush into copy(), so both the before and the after state are settled when they are read. The later at(0, 0) check benefits too, because it runs after the second copy.

The measuring loop then serves three tests, so it belongs in one function that returns an Ink: the box, the number of changed pixels, those outside the rectangle, and those in exactly the requested colour. The box keeps its inside-out start of {400, 60, 0, 0}, so a drawing that leaves no ink still fails the left < right assertion as 400 < 0. That assertion has to stay ahead of the check on untouched pixels, because multiplying the two negative sides of an empty box would give a meaningless positive area.

For the colour, I cannot demand that every changed pixel be yellow. Font smoothing blends the edge pixels with the background, so intermediate shades are legitimate. Bold strokes at this size should be several pixels thick, though, so some pixels are fully covered and carry the exact colour. Requiring at least one such pixel passes with smoothing on or off. The red text from my earlier example gives solid == 0 and fails.

For the gaps, untouched() is the area of the box minus the changed pixels. The solid block of 160 by 26 has an area of 4160 and 4160 changed pixels, so untouched() is 0 and the expectation fails. Real letters with three spaces among them leave many pixels in the box alone. I also limit the height of the box to banner_font(canvas.dc).lfHeight, which is the cell height of one line, 27 pixels at 96 dots per inch. Text broken over two lines should exceed that.

The gradient test paints the stripes with banner_stripe_edge and banner_stripe_colour across the whole 400 pixels, then draws in white. I choose the rectangle {100, 20, 400, 60} rather than the one already in use, so its centre is (250, 40) and a drawing tied to the bitmap instead of the rectangle would be caught. It has the same 300 by 40 size as the existing rectangle, so the tolerances of 3 and 4 pixels carry over unchanged.

The test with spaces is small but sharp. A space has no ink, so with a transparent background no pixel may change, while an opaque text background would paint over the cell and show up at once. The transparent mode is needed by all three tests, so I set it once when Canvas is built instead of repeating it in each test. The header says that draw_banner_text sets the background mode itself, so this is probably only a safeguard, but the existing test already has it and I keep the same conditions.

The loop already uses std::min and std::max without <algorithm>, which works only because another header happens to bring it in. I include it along with <vector>. All existing expectations stay: the colour left set, nothing outside, ink present, both centres, and the corner pixel. I leave paint_banners out of this, since it needs a dialog window with its frame controls, whereas these tests work on a bitmap alone.

@@ -2,6 +2,9 @@
 #include "shell/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/scoped.h"
 
@@ -65,6 +68,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0));
         previous = SelectObject(dc, bitmap.get());
+        // Text is to leave what lies between its letters alone.
+        SetBkMode(dc, TRANSPARENT);
     }
     ~Canvas()
     {
@@ -81,12 +86,58 @@
         const DWORD bgr = pixels[y * width + x];
         return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr));
     }
+    // All the pixels, row after row, as at() gives them. GDI may still hold drawing calls back in a
+    // batch, so they are flushed before the memory is read.
+    std::vector<COLORREF> copy() const
+    {
+        GdiFlush();
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(at(x, y));
+        return colours;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     ScopedGdiObject bitmap;
     HGDIOBJ previous = nullptr;
     DWORD* pixels = nullptr;
 };
 
+// What one call of draw_banner_text changed on a canvas.
+struct Ink {
+    // Starts inside out so that the first changed pixel sets all four sides. Right and bottom are
+    // exclusive.
+    RECT box{Canvas::width, Canvas::height, 0, 0};
+    int changed = 0;
+    int outside = 0; // changed pixels beyond the rectangle given
+    int solid = 0;   // changed pixels in exactly the text colour; smoothed edges are not
+    // The pixels in the box that kept their colour; means something only once there is ink.
+    LONG untouched() const { return (box.right - box.left) * (box.bottom - box.top) - changed; }
+};
+
+// Compares with the pixels from before the call, so the background may have any colours.
+Ink draw_and_measure(const Canvas& canvas, const wchar_t* text, const RECT& banner, COLORREF colour)
+{
+    const std::vector<COLORREF> before = canvas.copy();
+    draw_banner_text(text, canvas.dc, banner, colour);
+    const std::vector<COLORREF> after = canvas.copy();
+    Ink ink;
+    auto was = before.begin();
+    auto now = after.begin();
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x, ++was, ++now) {
+            if (*now == *was)
+                continue;
+            const POINT point{x, y};
+            ++ink.changed;
+            ink.outside += !PtInRect(&banner, point);
+            ink.solid += *now == colour;
+            ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
+                       std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
+        }
+    return ink;
+}
+
 TEST(BannerText, IsCentredInItsRectangleInTheGivenColourOverTheFill)
 {
     Canvas canvas;
@@ -94,30 +145,19 @@
     const RECT whole{0, 0, Canvas::width, Canvas::height};
     ScopedGdiObject teal(CreateSolidBrush(RGB(0, 128, 128)));
     FillRect(canvas.dc, &whole, static_cast<HBRUSH>(teal.get()));
-    SetBkMode(canvas.dc, TRANSPARENT);
 
     const RECT banner{50, 10, 350, 50};
-    draw_banner_text(L"C/C++   WIN32", canvas.dc, banner, RGB(255, 255, 0));
+    const Ink ink = draw_and_measure(canvas, L"C/C++   WIN32", banner, RGB(255, 255, 0));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(255, 255, 0)) << "the colour is left set";
 
-    // Starts inside out so that the first inked pixel sets all four sides; with no ink, 400 < 0
-    // fails below. Right and bottom are exclusive, hence the + 1.
-    RECT ink{Canvas::width, Canvas::height, 0, 0};
-    int outside = 0;
-    for (int y = 0; y < Canvas::height; ++y)
-        for (int x = 0; x < Canvas::width; ++x) {
-            const COLORREF colour = canvas.at(x, y);
-            if (colour == RGB(0, 128, 128))
-                continue;
-            POINT point{x, y};
-            outside += !PtInRect(&banner, point);
-            ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                   std::max<LONG>(ink.bottom, y + 1)};
-        }
-    EXPECT_EQ(outside, 0);
-    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-    EXPECT_NEAR((ink.left + ink.right) / 2, 200, 3) << "centred across";
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4) << "centred down";
+    EXPECT_EQ(ink.outside, 0);
+    // With no ink the box is still inside out, and 400 < 0 fails.
+    ASSERT_LT(ink.box.left, ink.box.right) << "nothing drawn";
+    EXPECT_GT(ink.solid, 0) << "no pixel has the colour asked for";
+    EXPECT_GT(ink.untouched(), 0) << "the fill shows between the letters";
+    EXPECT_LE(ink.box.bottom - ink.box.top, banner_font(canvas.dc).lfHeight) << "one line high";
+    EXPECT_NEAR((ink.box.left + ink.box.right) / 2, 200, 3) << "centred across";
+    EXPECT_NEAR((ink.box.top + ink.box.bottom) / 2, 30, 4) << "centred down";
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 128, 128)) << "the fill shows beside the text";
 }
 
@@ -140,4 +180,34 @@
     EXPECT_EQ(font.lfWidth | font.lfEscapement | font.lfOrientation, 0);
 }
 
+// As in the title banner: white letters over the stripes.
+TEST(BannerText, KeepsTheGradientBetweenWhiteLetters)
+{
+    Canvas canvas;
+    ASSERT_NE(canvas.pixels, nullptr);
+    for (int stripe = 0; stripe < banner_stripe_count; ++stripe) {
+        const RECT area{banner_stripe_edge(0, Canvas::width, stripe), 0,
+                        banner_stripe_edge(0, Canvas::width, stripe + 1), Canvas::height};
+        ScopedGdiObject brush(CreateSolidBrush(banner_stripe_colour(stripe)));
+        FillRect(canvas.dc, &area, static_cast<HBRUSH>(brush.get()));
+    }
+
+    const RECT banner{100, 20, 400, 60};
+    const Ink ink = draw_and_measure(canvas, L"C/C++   WIN32", banner, RGB(255, 255, 255));
+    EXPECT_EQ(ink.outside, 0);
+    ASSERT_LT(ink.box.left, ink.box.right) << "nothing drawn";
+    EXPECT_GT(ink.solid, 0) << "no pixel is white";
+    EXPECT_GT(ink.untouched(), 0) << "the gradient shows between the letters";
+    EXPECT_NEAR((ink.box.left + ink.box.right) / 2, 250, 3) << "centred across";
+    EXPECT_NEAR((ink.box.top + ink.box.bottom) / 2, 40, 4) << "centred down";
+}
+
+TEST(BannerText, OfSpacesChangesNoPixel)
+{
+    Canvas canvas;
+    ASSERT_NE(canvas.pixels, nullptr);
+    const RECT banner{50, 10, 350, 50};
+    EXPECT_EQ(draw_and_measure(canvas, L"     ", banner, RGB(255, 255, 0)).changed, 0);
+}
+
 } // namespace
